EventHub.cpp spells out the EventResponse envelope key by key in three functions: SendGameEvent, OnRequestEvent and SendToUser. The eight keys and their order have to agree in all three, yet nothing ties them together, so a change to the envelope can easily miss one. Please have the layout of that envelope defined in a single place that table events, RPC replies and server-initiated messages share. This is a pure cleanup: clients must receive the same JSON text as today, with the same key order, null values and ActionCode, on the same connections.

SendGameEvent, OnRequestEvent and SendToUser each build a local Json called out, assign the same eight keys to it and send its dump as "EventResponse". The keys are Type, RoomId, LobbyId, Method, Message, Data, Status and ActionCode, and all three functions assign them in that order. Only the values differ, so what is really one message format exists as three hand-written copies.

The weakness is that the copies agree by discipline alone. Json is nlohmann::ordered_json here, so the order of the assignments is the order of the keys in the text. If someone adds a key, renames one or moves one in OnRequestEvent and forgets SendToUser, the code still compiles, and the two RPC-shaped messages quietly stop matching. The client probably reads both through the same path, so such a difference would be awkward to trace.

I want one function that owns the layout and three callers that supply values. It fits in the unnamed namespace as a free function, because it needs no member of EventHub, and the header can stay as it is. I call it EventResponseText, and it returns the serialised string rather than a Json. Every present caller dumps the object straight away, and SendToUser wants the finished text once so that it can reuse it for each connection.

I considered letting the function send as well, but the recipients differ. SendGameEvent sends to member->ConnectionId, OnRequestEvent answers the requesting connection, and SendToUser loops over sessions_.ConnectionsOf(user). A helper that sends to one connection would have to be a member declared in the header or be handed out_ as a further argument, and it would either serialise once per connection or need a second form. Returning text leaves the choice of recipient where it is now.

Reusing RpcReply as the parameter is also tempting, since OnRequestEvent already holds one. It does not suit game events, though: their Message is null, while RpcReply stores Message as a std::string, which would turn the null into an empty string on the wire. For the same reason the new function takes the message and both ids as const Json&. A std::string and nullptr both convert to that type implicitly, so each caller can pass what it has.

The cost is a fairly long parameter list with neighbouring values of the same type, such as roomId and lobbyId, which could be swapped by mistake. I keep the parameters in exactly the order in which the keys are written and say so in the comment, so a call reads like the envelope itself. ActionCode comes last and defaults to 0, which is what SendGameEvent and SendToUser assign today. Only OnRequestEvent has a request to answer, so it alone passes its actionCode.

Take SendGameEvent for a connected member with roomId "r1", lobbyId "l1", code 4 and data {"Msg":"hi"}. The present lines send {"Type":"EVENT","RoomId":"r1","LobbyId":"l1","Method":"4","Message":null,"Data":{"Msg":"hi"},"Status":true,"ActionCode":0}. The new call passes "EVENT", the two ids, std::to_string(code), nullptr, data and true, and the default supplies the final 0, so the text is identical. The early return for a missing or disconnected member stands before the call and is not affected.

For SendToUser with method "n_logout", status true, message "Bye" and null data, the present lines give {"Type":"RPC","RoomId":null,"LobbyId":null,"Method":"n_logout","Message":"Bye","Data":null,"Status":true,"ActionCode":0}. Passing nullptr for both ids yields the same nulls and therefore the same string. The text is still produced once before the loop, including when the user has no connection at all.

OnRequestEvent needs the most care, because it echoes RoomId and LobbyId from the request. It copies whatever JSON value the client sent, so a RoomId of 5 comes back as the number 5, and a missing one comes back as null. I must not pass these through JsonText, which would flatten the number to text and a null to an empty string. The two contains checks therefore stay as they are and fill two local Json values that go into the call. The reply is still sent after the Bind block, so a successful login is bound before the client hears of it.

The tests already drive SendGameEvent, OnRequestEvent and DisableAccount, and they should pass unchanged because no output differs. If I wanted to pin the format more firmly, I would compare the complete text rather than single fields, since a lookup by key does not notice a changed order. One case each for a table event, an RPC reply and a server-initiated message would do. The RPC case should send a numeric RoomId, no LobbyId and a nonzero ActionCode, so that it covers the echoed value, the null and the one argument that does not rely on its default.

@@ -101,6 +101,24 @@
         for (const char* n : names)
             if (v.get<std::string>() == n) return std::string(n);
     return std::nullopt;
+}
+
+// The text of an "EventResponse", the one envelope that carries table events, RPC replies and
+// server-initiated messages. The parameters stand in the order in which the keys are written. The
+// ids and the message are JSON values because each of them may be null; actionCode is that of the
+// request being answered and stays 0 when there is none.
+std::string EventResponseText(const char* type, const Json& roomId, const Json& lobbyId, const std::string& method,
+                              const Json& message, const Json& data, bool status, int actionCode = 0) {
+    Json out;
+    out["Type"] = type;
+    out["RoomId"] = roomId;
+    out["LobbyId"] = lobbyId;
+    out["Method"] = method;
+    out["Message"] = message;
+    out["Data"] = data;
+    out["Status"] = status;
+    out["ActionCode"] = actionCode;
+    return out.dump();
 }
 
 // Names of user-id members that a message body may carry.
@@ -213,16 +231,8 @@
     const Room* room = rooms_.Find(roomId);
     const Member* member = room ? room->FindMember(user) : nullptr;
     if (!member || !member->Connected) return;  // a lost connection catches up when it re-joins
-    Json out;
-    out["Type"] = "EVENT";
-    out["RoomId"] = roomId;
-    out["LobbyId"] = lobbyId;
-    out["Method"] = std::to_string(code);
-    out["Message"] = nullptr;
-    out["Data"] = data;
-    out["Status"] = true;
-    out["ActionCode"] = 0;
-    out_.Send(member->ConnectionId, "EventResponse", out.dump());
+    out_.Send(member->ConnectionId, "EventResponse",
+              EventResponseText("EVENT", roomId, lobbyId, std::to_string(code), nullptr, data, true));
 }
 
 // Method picks the kind of join: "1" joins or creates by name, "2" takes a random room, "3" a
@@ -490,16 +500,11 @@
         sessions_.Bind(connection, *reply.Bind);
         spdlog::info("hub: connection {} logged in as user {}", connection, *reply.Bind);
     }
-    Json out;
-    out["Type"] = "RPC";
-    out["RoomId"] = env->contains("RoomId") ? (*env)["RoomId"] : Json(nullptr);
-    out["LobbyId"] = env->contains("LobbyId") ? (*env)["LobbyId"] : Json(nullptr);
-    out["Method"] = reply.Method;
-    out["Message"] = reply.Message;
-    out["Data"] = reply.Data;
-    out["Status"] = reply.Status;
-    out["ActionCode"] = actionCode;
-    out_.Send(connection, "EventResponse", out.dump());
+    // The ids go back just as the client sent them, whatever their type, or as null when missing.
+    const Json roomId = env->contains("RoomId") ? (*env)["RoomId"] : Json(nullptr);
+    const Json lobbyId = env->contains("LobbyId") ? (*env)["LobbyId"] : Json(nullptr);
+    out_.Send(connection, "EventResponse",
+              EventResponseText("RPC", roomId, lobbyId, reply.Method, reply.Message, reply.Data, reply.Status, actionCode));
 }
 
 // Departures are handled before the tables tick, so tables advance knowing who has left. Expired
@@ -512,16 +517,7 @@
 // Pushes a message nobody asked for in the shape of an RPC reply, with null ids and ActionCode 0.
 // It goes to each of the user's connections, and to nobody when there are none.
 void EventHub::SendToUser(UserKey user, const std::string& method, bool status, const std::string& message, const Json& data) {
-    Json out;
-    out["Type"] = "RPC";
-    out["RoomId"] = nullptr;
-    out["LobbyId"] = nullptr;
-    out["Method"] = method;
-    out["Message"] = message;
-    out["Data"] = data;
-    out["Status"] = status;
-    out["ActionCode"] = 0;
-    std::string text = out.dump();
+    const std::string text = EventResponseText("RPC", nullptr, nullptr, method, message, data, status);
     for (const auto& c : sessions_.ConnectionsOf(user)) out_.Send(c, "EventResponse", text);
 }
 
